Several checks in the settings view tests pass even when the behaviour they name is broken. The keep-awake cup may light two waves at once, a retried placement move may never start, and a press released over the other button may start a move that the later Return hides. The path stored when the user stays is not compared, and the scan for unwanted words in the placement text passes if no text is drawn. Each of these cases should fail the tests when it goes wrong, while the program as it stands still passes.

These tests share one weakness: the assertion is satisfied by a correct program, but also by a program that gets wrong exactly what the neighbouring comment promises. I treat this as a bug in the test logic, because a later regression in the cup or the placement window would go through with no failure. I want each of the affected checks to tell the two programs apart without asking for anything new from the program.

The clearest case is the `lit` lambda. The comment above it says the lit wave is opaque and the others are faint, but the loop returns the index of the first wave whose alpha is above 0.99 and never looks at the waves after it. Take wave alphas of 0.3, 1 and 1 at time 0.5. The present loop returns 1, which is the expected value, although two waves are lit. If the loop remembers the first opaque wave and gives -1 on meeting a second, the same input yields -1 and the comparison fails. Alphas of 0.3, 1 and 0.3 still yield 1.

I considered having the lambda return all three alphas and comparing them with exact values. That would tie the test to the precise faintness of the resting waves, which is a design value and not part of the claim. Counting opaque waves against the 0.99 threshold already in use says what the comment says, and the calls to `lit` can stay as they are.

The retry in the model test hides a failure through `recorder.finish`. After the first move fails, the test calls `model.run()` again, checks that the failure is gone and then calls `recorder.finish(std::nullopt)`. If `run()` cleared the failure but never started a move, `finish` would still hold the callback from the first move, so the call would succeed and nothing would complain. Checking that `recorder.moves` is 2 and that the model is busy closes this. In the broken case the count stays at 1 and the test fails there. Both expectations follow from the retry being a real move, which the comment already says is running.

The mouse test has a similar masking effect, this time through the rule that only one move runs at a time. The press begins on the staying button and is released over the move button, and the only check right after it is that `stays` is 0. Suppose the release wrongly pressed the button it ended on. `recorder.moves` would become 1, the model would be busy, the following Return would start nothing, and the final expectation of 1 would pass. Looking at the count before Return gives 1 where 0 is expected, so the mistake shows at the point where it happens.

The opposite drag deserves the same treatment, since a press that begins on the move button and ends on the staying one should do nothing either. I put it between the first release and the Return, and check both counters after it. Neither drag should leave a keyboard ring, so Return should still belong to the move and bring the count to 1. The two button centres are far apart, so I do not expect the second press to be taken for a double click.

For the staying answer in a lasting folder, the test only asks whether `placementSkipped` exists. A window that stored an empty string or the destination `/opt` would satisfy `contains` just as well. The window's interface says that the running bundle's path is what gets stored, so for `Place::elsewhere` the text should be `/home/ada/Downloads/Pindle`, and for the temporary place it should be empty. I compare the text inside the loop for both places and keep the `contains` check, because an absent key and an empty value are different outcomes.

The scan for unwanted words goes through the runs of the `placement-text` layer and refuses any that contain the two words. With no runs at all, the inner assertion never executes and the scan passes. It also dereferences the layer pointer directly. I check the pointer first, collect the words with the existing `texts` helper and require that there are some. I also require a line beginning with `Taşınamadı.` exactly when a failure is given, which shows that the scan reached the line most likely to change its wording. With the failure `x` such a line must be found, and with no failure it must be absent.

I keep that scan on the `placement-text` layer instead of widening it to every layer. The other layers may hold drawing whose wording I would have to check first, and the problem here is a scan that can be empty, not one that is too narrow.

No production code has to change for any of this, and no existing expectation is loosened. The tests themselves are what pins the behaviour down, so what remains is to run them against the current program. The expectation I would watch most closely is the stricter wave check, because it relies on the comment's claim that the waves not lit are faint at all four sampled times.

@@ -103,12 +103,18 @@
     EXPECT_EQ(cup->hits.at(0).help, "Kafein açık: bilgisayar ve ekran uyumuyor");
     // The lit wave is drawn opaque, the others faint; the lit one moves on with time.
     auto lit = [](const ContentPiece& piece) {
-        // The waves are operations 2, 3 and 4 of the first layer; the answer is 0 to 2, or -1 when
-        // none is opaque.
+        // The waves are operations 2, 3 and 4 of the first layer; the answer is 0 to 2, or -1 unless
+        // exactly one is opaque.
         const auto& ops = piece.layers[0].ops;
-        for (int i = 0; i < 3; ++i)
-            if (std::get<QColor>(ops[static_cast<std::size_t>(2 + i)].brush).alphaF() > 0.99) return i;
-        return -1;
+        int found = -1;
+        for (int i = 0; i < 3; ++i) {
+            const QColor wave = std::get<QColor>(ops[static_cast<std::size_t>(2 + i)].brush);
+            if (wave.alphaF() <= 0.99) continue;
+            // A second opaque wave: they do not take turns.
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
     };
     EXPECT_EQ(lit(*cup), 0);
     EXPECT_EQ(lit(*CaffeineViews::cup(16, 1, 0.5)), 1);
@@ -487,8 +493,12 @@
     recorder.finish(running);
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.failure(), running);
-    // Trying again clears the failure while it runs.
+    // Trying again starts a second move and clears the failure while it runs. The count has to be
+    // looked at: without a new move, finish would still hold the first one's callback and the call
+    // below would pass for an answer.
     model.run();
+    EXPECT_EQ(recorder.moves, 2);
+    EXPECT_TRUE(model.busy());
     EXPECT_FALSE(model.failure());
     recorder.finish(std::nullopt);
     model.stay();
@@ -539,9 +549,18 @@
         for (const auto place : {AppPlacement::Place::temporary, AppPlacement::Place::elsewhere})
             for (const std::optional<QString>& failure : {std::optional<QString>(), std::optional<QString>("x")}) {
                 const PlacementView::Drawing drawing = PlacementView::build(place, f, false, failure, {});
-                for (const PaintOp& op : drawing.list.layer("placement-text")->ops)
-                    for (const TextRun& run : op.runs)
-                        EXPECT_FALSE(run.text.contains("Uygulamalar") || run.text.contains("izin")) << run.text.toStdString();
+                const Layer* drawn = drawing.list.layer("placement-text");
+                ASSERT_NE(drawn, nullptr);
+                const std::vector<QString> words = texts({*drawn});
+                // A scan over no text refuses nothing, so there has to be some, and the line about
+                // a failure has to be among it when there is one and only then.
+                EXPECT_FALSE(words.empty());
+                bool failed = false;
+                for (const QString& text : words) {
+                    failed = failed || text.startsWith("Taşınamadı.");
+                    EXPECT_FALSE(text.contains("Uygulamalar") || text.contains("izin")) << text.toStdString();
+                }
+                EXPECT_EQ(failed, failure.has_value());
             }
     }
 }
@@ -603,6 +622,9 @@
         // Only staying in a lasting folder is stored; from a temporary place nothing is
         // remembered.
         EXPECT_EQ(settings.contains("placementSkipped"), place == AppPlacement::Place::elsewhere);
+        // What is stored is the running bundle's path, not the destination or a mere mark.
+        EXPECT_EQ(settings.text(SettingKey::placementSkipped),
+                  place == AppPlacement::Place::elsewhere ? "/home/ada/Downloads/Pindle" : "");
     }
     // The last pass was the temporary one, so the key is gone and text() gives an empty string.
     EXPECT_EQ(settings.text(SettingKey::placementSkipped), "");
@@ -659,6 +681,17 @@
     // nothing.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, drawing.hits[0].rect.center().toPoint());
     EXPECT_EQ(stays, 0) << "let go off the button";
+    // Looked at before Return: a move begun by this release would still be running, so Return
+    // could not start another and the count of one below would hide it.
+    EXPECT_EQ(recorder.moves, 0) << "let go over the move button";
+    EXPECT_FALSE(window.model().busy());
+    // The other way round, from the move button to the staying one, nothing happens either.
+    QTest::mousePress(&window, Qt::LeftButton, {}, drawing.hits[0].rect.center().toPoint());
+    EXPECT_EQ(window.pointer().pressed, Button::move);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, drawing.hits[1].rect.center().toPoint());
+    EXPECT_EQ(recorder.moves, 0) << "let go off the move button";
+    EXPECT_EQ(stays, 0) << "let go over the staying button";
+    EXPECT_EQ(window.pointer().focused, std::nullopt);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(recorder.moves, 1);
 }
